When a check on a login field fails, the only sign is a line of text below the field. The field itself looks the same as before: its leading icon stays grey, and the line edit carries nothing that tells assistive technology what is wrong.

The field should show its own failed state. While the message of the last check stands, the leading icon should use the application's error colour, and screen readers should get the message as the field's description. Typing, or a check that passes, should clear both together with the message. A resize should keep the state.

Today a failed check touches only the `error_` label. `validate()` computes `message`, puts it into `error_` and sets the label's visibility, and nothing goes to `edit_`. The leading icon is built in `grey600` in the constructor and again in `setSizes`, and `paintEvent` draws that one icon in every state. The login page validates the user field and the password field one after the other, so both can fail at once, and it helps if each field is marked in its own right.

There is also an accessibility side. The message lives in a separate `QLabel`, and the focus sits in the line edit. A screen reader that lands on the line edit gets no description from this code, so the user probably has to go looking for the text underneath. Qt already has a property for this, `accessibleDescription`, and the message is exactly the sort of text it is meant to hold.

I put the state into `CampoComIcone`, because that class paints the icon and is itself the widget that screen readers meet. A new `setErro` takes the message, remembers it in `erro_`, sets the accessible description and asks for a repaint. `paintEvent` then picks the grey icon when `erro_` is empty and the error-coloured one otherwise. One string drives both effects, so the colour and the description cannot disagree.

The simpler alternative is to call `setIcone` with a red icon from `validate()` and with a grey one from the `textEdited` handler. That breaks in `setSizes`, which also calls `setIcone` and always passes grey: a resize after a failed check would drop the mark while the message is still there. With the state held in the line edit, `setIcone` only has to refresh the two icons and the size. I let it take the glyph instead of a finished `QIcon`, so the two colours are chosen in one place and both callers become shorter. I also prefer this to a style sheet on the line edit, which could interfere with whatever styling the login page probably applies.

Take a field whose check answers "Obrigatório" for an empty text. Under the present lines, `validate()` returns false and shows the label, the icon stays #757575, and the line edit's description is left untouched. Under the new lines the return value and the label are the same, but the icon is painted in #FF5252 and the description becomes "Obrigatório". If the page then calls `setSizes(14, 12, 14)`, the icon is drawn at 14 pixels and is still #FF5252. One typed character hides the label, turns the icon grey again and empties the description.

`setErro` returns early when the message equals the one it already holds. The `textEdited` handler runs on every keystroke, and without that test each character would set the description again and schedule another repaint for nothing. It also means that a field that has never failed keeps any description another part of the program gave it. If one failure message follows another, the strings differ and the description is updated. A text set from code does not emit `textEdited`, so the message, the colour and the description all stay until the next check, which keeps them consistent with each other.

The comment above `CampoComIcone` says that the picture only tells what the field is for. That stops being true once the colour carries the check's result, so it has to be reworded. The icon remains painted and is still no control, so the reason given there for not using `QLineEdit::addAction` holds. Colour is not the only sign either, since the text below the field remains.

A test should give a field a check that fails on empty text and call `validate()`. It should then expect the message in `edit()->accessibleDescription()`, and an empty description after a simulated keystroke, and likewise after a later check that passes. A grab of the widget before and after the failure can pin the icon's colour, and the same grab after `setSizes` covers the resize. The return value of `validate()` must stay as it is, because the login page relies on it.

@@ -14,14 +14,26 @@
 namespace {
 
 // A line edit with a picture at its start. The picture only says what the field is for (the
-// label already names it): painted, it is no control, so that keyboards and screen readers meet
-// the field alone, not an unnamed push button beside it (as QLineEdit::addAction makes).
+// label already names it) and, by its colour, that the last check failed (the message under the
+// field says why): painted, it is no control, so that keyboards and screen readers meet the
+// field alone, not an unnamed push button beside it (as QLineEdit::addAction makes).
 class CampoComIcone : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
-  void setIcone(const QIcon& icone, int px) {
-    icone_ = icone;
+  // The message of a failed check, or an empty text when there is none. While it stands, the
+  // picture takes the error colour and screen readers get the message as the description.
+  void setErro(const QString& mensagem) {
+    if (mensagem == erro_) return;
+    erro_ = mensagem;
+    setAccessibleDescription(erro_);
+    update();
+  }
+
+  // Keeps the picture in both colours, so that a new size does not lose the error state.
+  void setIcone(PaintedIcons::Glyph glyph, int px) {
+    icone_ = PaintedIcons::icon(glyph, ColorsApp::instance().grey600);
+    iconeErro_ = PaintedIcons::icon(glyph, ColorsApp::instance().error);
     px_ = px;
     setTextMargins(px_ + kFolga, 0, 0, 0);
     update();
@@ -30,14 +42,17 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
-    if (icone_.isNull()) return;
+    const QIcon& icone = erro_.isEmpty() ? icone_ : iconeErro_;
+    if (icone.isNull()) return;
     QPainter p(this);
-    icone_.paint(&p, QRect(kFolga / 2 + 2, (height() - px_) / 2, px_, px_));
+    icone.paint(&p, QRect(kFolga / 2 + 2, (height() - px_) / 2, px_, px_));
   }
 
  private:
   static constexpr int kFolga = 10;
   QIcon icone_;
+  QIcon iconeErro_;
+  QString erro_;
   int px_ = 20;
 };
 
@@ -54,8 +69,7 @@
   edit_ = new CampoComIcone(this);
   edit_->setObjectName(name);
   edit_->setPlaceholderText(hint);
-  static_cast<CampoComIcone*>(edit_)->setIcone(
-      PaintedIcons::icon(icon_, ColorsApp::instance().grey600), iconPx_);
+  static_cast<CampoComIcone*>(edit_)->setIcone(icon_, iconPx_);
   error_ = new QLabel(this);
   error_->setObjectName(name + "_error");
   error_->setStyleSheet("color:" + ColorsApp::css(ColorsApp::instance().error) + ";");
@@ -65,12 +79,16 @@
   layout->addWidget(label_);
   layout->addWidget(edit_);
   layout->addWidget(error_);
-  // A new keystroke clears the message of the last check.
-  connect(edit_, &QLineEdit::textEdited, this, [this] { error_->hide(); });
+  // A new keystroke clears the message of the last check and the field's error state.
+  connect(edit_, &QLineEdit::textEdited, this, [this] {
+    error_->hide();
+    static_cast<CampoComIcone*>(edit_)->setErro(QString());
+  });
 }
 
 bool LoginField::validate() {
   const QString message = check_ ? check_(edit_->text()) : QString();
+  static_cast<CampoComIcone*>(edit_)->setErro(message);
   error_->setText(message);
   error_->setVisible(!message.isEmpty());
   return message.isEmpty();
@@ -91,8 +109,7 @@
   erf.setPixelSize(12);
   error_->setFont(erf);
   iconPx_ = iconPx;
-  static_cast<CampoComIcone*>(edit_)->setIcone(
-      PaintedIcons::icon(icon_, ColorsApp::instance().grey600), iconPx_);
+  static_cast<CampoComIcone*>(edit_)->setIcone(icon_, iconPx_);
   updateToggleIcon();
 }
 
